The pitch estimator accepts its high-frequency taper from the caller, made once beforehand, and works it out itself when none is given. The tests measure only the second way, so a fault in the ready-made taper would pass unnoticed. Please cover that option. A tone, a sawtooth and quiet noise should measure the same with either taper, within rounding. Silence and a constant should stay unvoiced with their known scores when the taper is handed in. Making the taper should fill no more than its documented room, for the live segment and a shorter one.

The Estimator helper is the route by which these tests reach ap::Measure, and its Measure method passes six arguments: the segment, its length, the window, the work buffer, the analyser and the sample rate. The function takes a seventh argument, taper, which defaults to null. Null means that the gains of the high-frequency taper are worked out inside the call. Because the helper never passes the seventh argument, its measurements exercise the null case alone.

The other case matters because RealtimeAnalyzer keeps a pitchTaper vector beside its pitchWindow and pitchWork. It probably fills that vector once with MakeTaper and hands it to each measurement. If so, the live estimator runs on the path that the helper leaves out. A wrong gain or a wrong length in MakeTaper would then change the pitch of live audio while the tests of the estimator still pass.

I let Estimator own a taper of TransformSize(kSegmentLength) / 2 floats and fill it in the constructor, next to the window. Measure gets a second parameter, readyTaper, which defaults to false. With false it passes nullptr, which is what the default argument supplies today, so existing calls such as e.Measure(zeros.data()) keep their meaning. With true it passes the stored gains.

A constructor flag would also work, but a comparison would then need two Estimator objects, each with its own SpectralAnalyzer. A flag per call lets one object measure the same segment both ways, one after the other. This is safe because the work buffer is overwritten by every call and the taper is taken as a const pointer, so the first measurement leaves nothing behind that the second one depends on.

The central check compares two Results for the same samples, field by field: pitch, zeroCrossingRate, energy, lowBandPeak and score. I compare all five because the taper acts on the spectrum, and a fault there could move the score or the energy while the pitch still looks right. The inputs are a 440 Hz sine, a 110 Hz sawtooth with its many harmonics, and white noise at volume 0.1. The noise is the input with the most energy in the high band, where the taper works. The Sox helper runs sox with -R, so the noise is repeatable.

I do not ask for bit equality. The header promises that the ready taper saves work, not that each float matches to the last bit. The tolerance is 1e-4 * (1.0 + |b|), where b is the value measured without a ready taper. For a pitch of 440 Hz that allows about 0.044 Hz, which is under a fifth of a cent. For a score of 0.5 it allows 0.00015. The added 1.0 keeps the tolerance usable when a field is 0, as the pitch of an unvoiced segment is.

Silence and the constant segment have exact expectations already, so I repeat those expectations with the ready taper instead of only comparing. Take the constant segment of 1000.0f. Today e.Measure(constant.data()) runs with a null taper and must give pitch 0 and a score within 1e-6 of 1/25, which is 0.04. With the change, e.Measure(constant.data(), true) must give the same two values from the stored gains. For the zero segment, pitch and score must both be exactly 0 with the ready taper as well, since finite gains applied to a zero spectrum leave it zero.

MakeTaper also needs a check of its own, because it writes through a bare pointer and the caller has to size the buffer. Its documented room is TransformSize(length) / 2 floats. For the live segment the transform size is 4096, so the taper holds 2048 gains. For a length of 1000 the transform size is 1024, so it holds 512. The test allocates four floats more than that, fills the buffer with -7, and expects the last four to be untouched. For length 1000 the buffer has 516 entries, and indices 512 to 515 must still read -7.

The entries within the documented room are only required to be finite. I do not pin a range or individual gains, because the header describes them as gains of a taper without giving their shape, and a guessed curve would tie the test to something that is not promised. The comparison of the Results covers their values in the way that matters: both routes have to lead to the same measurement.

Besides the tests, the comment above Estimator has to name the taper among the things it holds, and the comment at the top should say that both ways of supplying the taper are covered. The member order needs care too: taper sits between work and transforms in both the declaration and the initialiser list, so the members are initialised in the order in which they are written. No new include is needed, since std::isfinite and std::abs come from cmath, which the estimator tests already use.

@@ -1,5 +1,5 @@
-// The autocorrelation pitch estimator on sox tones and silence, and the look-ahead
-// smoothing of the pitch track as a table of cases.
+// The autocorrelation pitch estimator on sox tones and silence, its taper worked out per call
+// or made beforehand, and the look-ahead smoothing of the pitch track as a table of cases.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,19 +18,27 @@
 // the smoothing have to treat it apart from real cents.
 constexpr float U = ap::kUnvoicedCents;
 
-// Holds what Measure needs but does not allocate: the window, computed without the table, and a
-// scratch buffer of the transform's size. Every call overwrites the scratch buffer, so one
-// Estimator serves one measurement at a time.
+// Holds what Measure needs but does not allocate: the window, computed without the table, the
+// taper, and a scratch buffer of the transform's size. Every call overwrites the scratch buffer,
+// so one Estimator serves one measurement at a time.
 struct Estimator {
-  Estimator() : window(ap::kSegmentLength), work(ap::TransformSize(ap::kSegmentLength)), transforms(nullptr) {
+  Estimator()
+      : window(ap::kSegmentLength),
+        work(ap::TransformSize(ap::kSegmentLength)),
+        taper(ap::TransformSize(ap::kSegmentLength) / 2),
+        transforms(nullptr) {
     SpectralAnalyzer::SetWindow(ap::kSegmentLength, ap::kWindowType, window.data(), false);
+    ap::MakeTaper(ap::kSegmentLength, taper.data());
   }
   // The segment must offer kSegmentLength samples from the pointer on; no length is checked.
-  ap::Result Measure(const float* segment) {
-    return ap::Measure(segment, ap::kSegmentLength, window.data(), work.data(), transforms, 44100.0f);
+  // With readyTaper the taper made above is handed in, else the call works it out itself.
+  ap::Result Measure(const float* segment, bool readyTaper = false) {
+    return ap::Measure(segment, ap::kSegmentLength, window.data(), work.data(), transforms, 44100.0f,
+                       readyTaper ? taper.data() : nullptr);
   }
   std::vector<float> window;
   std::vector<float> work;
+  std::vector<float> taper;
   SpectralAnalyzer transforms;
 };
 
@@ -45,6 +53,17 @@
   EXPECT_EQ(ap::TransformSize(3247), 4096);
   EXPECT_EQ(ap::TransformSize(2049), 2048);  // 4096 reaches 2L - 2 and is halved
   EXPECT_EQ(ap::TransformSize(1000), 1024);
+}
+
+TEST(AutocorrelationPitch, TaperKeepsToHalfTheTransformSize) {
+  for (const int32_t length : {ap::kSegmentLength, 1000}) {
+    const size_t half = static_cast<size_t>(ap::TransformSize(length) / 2);
+    // Four values more than the taper takes; they must keep their mark.
+    std::vector<float> taper(half + 4, -7.0f);
+    ap::MakeTaper(length, taper.data());
+    for (size_t i = 0; i < half; ++i) ASSERT_TRUE(std::isfinite(taper[i])) << length << " at " << i;
+    for (size_t i = half; i < taper.size(); ++i) EXPECT_EQ(taper[i], -7.0f) << length << " at " << i;
+  }
 }
 
 TEST(AutocorrelationPitch, SteadyTonesAreVoicedWithinFiveCents) {
@@ -85,6 +104,14 @@
   const ap::Result c = e.Measure(constant.data());
   EXPECT_EQ(c.pitch, 0.0f);
   EXPECT_NEAR(c.score, 1.0f / 25.0f, 1e-6f);
+
+  // Both outcomes hold with the taper handed in as well.
+  const ap::Result readyZeros = e.Measure(zeros.data(), true);
+  EXPECT_EQ(readyZeros.pitch, 0.0f);
+  EXPECT_EQ(readyZeros.score, 0.0f);
+  const ap::Result readyConstant = e.Measure(constant.data(), true);
+  EXPECT_EQ(readyConstant.pitch, 0.0f);
+  EXPECT_NEAR(readyConstant.score, 1.0f / 25.0f, 1e-6f);
 }
 
 // White noise at a speaking level; very loud broadband noise escapes the zero-crossing
@@ -102,6 +129,25 @@
   // At most one segment in twenty may be voiced, written as a product to avoid integer division.
   // Of 80 segments, 4 may be.
   EXPECT_LE(voiced * 20, segments);
+}
+
+// A taper made beforehand saves work and must not change what is measured.
+TEST(AutocorrelationPitch, ReadyTaperMeasuresTheSame) {
+  Estimator e;
+  for (const char* synth : {"0.2 sine 440 vol 0.3", "0.2 sawtooth 110 vol 0.5", "0.2 whitenoise vol 0.1"}) {
+    const std::vector<float> x = realtime_test::Sox(synth);
+    const ap::Result ready = e.Measure(x.data() + 2000, true);
+    const ap::Result plain = e.Measure(x.data() + 2000);
+    // Relative for large values, absolute near zero.
+    const auto expectClose = [synth](float a, float b, const char* field) {
+      EXPECT_NEAR(a, b, 1e-4 * (1.0 + std::abs(b))) << synth << ", " << field;
+    };
+    expectClose(ready.pitch, plain.pitch, "pitch");
+    expectClose(ready.zeroCrossingRate, plain.zeroCrossingRate, "zeroCrossingRate");
+    expectClose(ready.energy, plain.energy, "energy");
+    expectClose(ready.lowBandPeak, plain.lowBandPeak, "lowBandPeak");
+    expectClose(ready.score, plain.score, "score");
+  }
 }
 
 TEST(AutocorrelationPitch, CentsConversionsRoundTrip) {
